A tool variable such as PELLORAN_FFMPEG only works when its value is a literal path. A value like ~/bin/ffmpeg, set in quotes or in a place no shell reads, is refused although the file is there, and so is a plain command name like ffmpeg-6 that is on PATH. When a relative value fails, the message does not say which file was looked at.

Accept both forms, and have the message for a relative value say where the program looked. Values that already name an existing file must keep their meaning, and an unusable value must still be reported instead of replaced.

In findTool, the text of the environment variable goes straight into unusableBecause, and a value that passes is then made absolute with QFileInfo(given).absoluteFilePath(). QFileInfo treats its argument as a plain path, so the value has to be an absolute path or one relative to the current directory. Nothing in between interprets the two other forms that people use when they name a program.

The first form is a leading "~/". A shell expands an unquoted tilde at the start of an assignment, but it leaves a quoted one alone, and a launcher that sets the variable without a shell does not expand it either. With HOME=/home/user and the value ~/bin/ffmpeg, QFileInfo looks for a folder literally called "~" below the current directory. The user gets a message that quotes back a path that looks right to them.

The second form is a bare command name. Variables that select a program often accept one, so PELLORAN_FFMPEG=ffmpeg-6 is a natural way to choose between two installed versions. At present that value means only a file called ffmpeg-6 in the current directory. A desktop program is rarely started from the folder that holds its tools, so the value usually fails even when the command is on PATH.

I put the interpretation in a small helper, fileNamedBy, which returns the file that a value stands for. The order inside it matters. A value that exists as written comes back unchanged, so an absolute path, a relative path and even a real folder called "~" keep the meaning they have now. Only a value that names nothing as written gets the new treatment. This also means that an existing but unusable file is still reported, because the helper does not go on to PATH in that case.

For the home folder I read HOME directly. QDir::homePath() would be the obvious call, but it answers with the root folder when HOME is unset, and then ~/bin/ffmpeg would quietly become /bin/ffmpeg, which may well exist on a normal system. With HOME empty or unset the value stays as it is and fails as a relative path. The form ~name/ for another user's home is not expanded and remains an ordinary relative path.

The command lookup uses QStandardPaths::findExecutable and applies only to values without a slash. That does not weaken the rule that a set variable decides on its own, because PATH is searched for the name the user wrote and never for tool.name. If ffmpeg-6 is missing, the result is still a problem and an empty path, not the system ffmpeg. The comment in findTool says that PATH is not tried at all, which would become false, so I reword it to say what is not searched for.

The message needs work too, because a relative value is ambiguous to the reader. I add valueProblem, which leaves the reason for an absolute value exactly as unusableBecause gives it and adds the resolved location for a relative one. Suppose the current directory is /srv/work and the value is bin/ffmpeg, with no such file. Today the message only repeats "bin/ffmpeg" next to the reason. With the helper it reads: which stands for "/srv/work/bin/ffmpeg" and does not exist. A bare name has two places where it could have been, so ffmpeg-6 gives: which does not exist in "/srv/work" or on PATH.

An alternative is to put the resolved path into badToolVariableMessage itself. That function receives the value and the reason from its caller and has a fixed sentence around them, so changing its template would alter the text for every value, including absolute ones. Its `what` argument is already meant to complete the words after "which", and both new reasons are phrased to fit there. The template can therefore stay as it is, and I only add an example to its comment. The callers that display findTool's problem, such as the ringtone editor, pick up the better text without any change.

For a successful case, take HOME=/home/user, an executable /home/user/bin/ffmpeg and the value ~/bin/ffmpeg. The present lines return an empty path and a problem, unless the current directory happens to contain a matching "~" folder. The new lines check /home/user/bin/ffmpeg, find no reason against it, and return that path with an empty problem. The final absoluteFilePath() call stays and now works on the interpreted file, so a relative value still comes back as an absolute path.

A test should point HOME and PATH at temporary folders and check that both new forms resolve to the expected absolute path. It should also put a non-executable file with the bare name in the current directory, next to an executable of that name on PATH, and expect a problem. Further cases are an unset HOME with a tilde value, which must give a problem, and an unknown bare name while the real tool is on PATH, which must not fall back to that tool. Finally, a missing absolute path should keep its present message word for word, and a missing relative one should contain the resolved path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking for a tool where the user, the program folder or PATH puts it.
+// The user's variable may hold a path, a path that starts with "~/", or the name of a command.
 #include "convert/tools/toollookup.h"
 
 #include "convert/results/paths.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The file that the value of a tool variable stands for; the value itself when it exists as written
+// or when nothing better is known, so the caller still has to check the result.
+QString fileNamedBy(const QString& value) {
+    if (QFileInfo::exists(value)) {
+        return value;
+    }
+    // A shell leaves "~/" alone between quotes, and a launcher may set the variable without one.
+    if (value.startsWith(QStringLiteral("~/"))) {
+        // Not QDir::homePath(): it answers with the root folder when HOME is unset.
+        const QString home = qEnvironmentVariable("HOME");
+        return home.isEmpty() ? value : home + value.mid(1);
+    }
+    // Without a "/" it can be a command, such as "ffmpeg-6".
+    if (!value.contains(QLatin1Char('/'))) {
+        const QString command = QStandardPaths::findExecutable(value);
+        return command.isEmpty() ? value : command;
+    }
+    return value;
+}
+
 // Why the file at `path` cannot be run as a tool; empty when it can.
 QString unusableBecause(const QString& path) {
     // The checks run in this order and the first one that fails gives the reason, so a folder is
@@ -45,21 +66,36 @@
     return QString();
 }
 
+// Why `file`, which fileNamedBy() gave for `value`, cannot be run; empty when it can. For a relative
+// value the reason also says where the file was looked for.
+QString valueProblem(const QString& value, const QString& file) {
+    const QString why = unusableBecause(file);
+    if (why.isEmpty() || !QFileInfo(value).isRelative()) {
+        return why;
+    }
+    const QFileInfo info(file);
+    if (!value.contains(QLatin1Char('/')) && !info.exists()) {
+        return QStringLiteral("does not exist in \"%1\" or on PATH").arg(info.absolutePath());
+    }
+    return QStringLiteral("stands for \"%1\" and %2").arg(info.absoluteFilePath(), why);
+}
+
 }  // namespace
 
 ToolLookup findTool(const Tool& tool) {
     const QByteArray variable = tool.envVariable.toLatin1();
     const QString given = qEnvironmentVariable(variable.constData());
     // A set variable decides on its own: an unusable value returns its problem and an empty path,
-    // and the program folder and PATH are not tried.
+    // and neither the program folder nor PATH is searched for tool.name instead.
     if (!given.isEmpty()) {
-        const QString why = unusableBecause(given);
+        const QString file = fileNamedBy(given);
+        const QString why = valueProblem(given, file);
         if (!why.isEmpty()) {
             return {QString(), badToolVariableMessage(tool, given, why)};
         }
         // Made absolute against the current directory, so a relative value such as "bin/ffmpeg"
         // still names the same file later.
-        return {QFileInfo(given).absoluteFilePath(), QString()};
+        return {QFileInfo(file).absoluteFilePath(), QString()};
     }
     const QString bundled = ProgramFolder() + QStringLiteral("/tools/") + tool.name;
     if (unusableBecause(bundled).isEmpty()) {
@@ -81,6 +117,8 @@
 
 // For example PELLORAN_FFMPEG=/opt/x with what "does not exist" gives: PELLORAN_FFMPEG is set to
 // "/opt/x", which does not exist. Set it to the path of the ffmpeg program, ...
+// For a relative value findTool() passes a `what` that names the place as well: bin/ffmpeg gives
+// "bin/ffmpeg", which stands for "/srv/work/bin/ffmpeg" and does not exist.
 QString badToolVariableMessage(const Tool& tool, const QString& value, const QString& what) {
     return QStringLiteral(
                "%1 is set to \"%2\", which %3. Set it to the path of the %4 program, or unset "
